The roof and bridge button tests leave gaps that a regression could pass through. The fixture's push result can hold the output of an earlier push, so a refused second push in one test looks like a success. Cover these cases:
- a roof crop from the top in the CC2 form
- a cropped bridge file
- the bridge button being disabled in the two later-game rows and working again in the CC2 row
- a cancelled open or save dialog on the crop buttons
- the single action ignoring the kept rectangle

The program itself stays as it is.

The weak point is the fixture's `push`. It queues "in" and "out" as dialog answers, presses the button, and returns the bytes of "out" if that file exists. Its comment promises that a push that writes nothing gives an empty string. That holds only while no earlier push in the same test has created "out", because the present return line asks whether the file exists, not whether this push wrote it.

Suppose a test pushes a button successfully and "out" then holds the bytes A. If the next push in that test is refused, `test::fileExists` is still true and `push` returns A. A test that compares the result with an empty string fails for the wrong reason, and a test that expects A passes although nothing was written. With the new lines, the state of "out" is the same before and after the refused push, so the result is the empty string. For a first successful push, the state goes from the default value to a real one, and the bytes come back as they do today.

Deleting "out" at the start of each push would be shorter, but it would change what the program meets. A second run over an existing output is a legitimate situation, and the program may treat it differently from a run with no file there. I prefer to observe the file and leave it alone. The test support already has `test::FileState`, which compares inode, length and modification time, so a replaced file shows up even when its bytes are identical. Comparing contents would miss exactly that case. A small `outputState` helper returns the default state while the file is missing, so `test::fileState` is never called on a missing path.

The second gap is the direction of the crop. A cut at the left edge says nothing about whether the top edge reaches the vertical coordinates. The new roof case chooses entry 2 of `PopupMenuTop`, which is row 3, so the kept area starts at pixel 80 with 40 pixels per row. A roof with rows 100 to 115 must come out with rows 20 to 35, and its columns 20 to 30 must stay. A second roof at rows 0 to 10 lies wholly above the cut and must disappear. If the program mixed up the two axes, the columns would move instead and the comparison would fail.

This case uses the CC2 row and compares the whole output with a file built by `test::cc2RoofFile` from the moved roof. A whole-file comparison pins the count, the coordinates, the image offsets and both images at once, where checking a few fields would leave the rest open. I also check the four stored edges, 1, 9, 3 and 6, and the suggested name "in-1x3". With left edge 1 and top edge 3, a swapped pair in the name is visible. I keep both roofs clear of the cut line, because these lines do not settle what happens to a roof that straddles it.

For bridges, the loop calls the handler directly in rows 2 and 3, and a comment says that the list disables the button. Nothing checks that statement, so I add an expectation on `enabled()` before the handler call. After the loop, the test returns to row 1 and pushes the real button. That matters because a list handler that only ever disables the button would satisfy the loop and still leave the user stuck. `push` expects the press to succeed, so a button that stays disabled is reported there.

That last bridge push also crops by columns 3 to 9. A bridge at columns 100 to 105 must come out at 20 to 25, and another at 0 to 5 must be dropped. This is the second push in the test, so it depends on the corrected `push`: "out" already holds the first result, and only a newly written file counts. I clear the messages first, because the last refusal leaves one behind, and the final check should speak only about the successful push.

Cancelling is ordinary user behaviour and deserves its own test. For `PushButton6` and `PushButton7` I cancel the open dialog first and expect exactly one request. Then I answer the open dialog, cancel the save dialog, and expect an open request followed by a save request. After both rounds there must be no message, no "out", and an input that still has its original bytes. The scripted dialogs can queue a cancel directly, so this needs no new support code. I leave `PushButton21` out because it works with a ground picture beside the input, and that would blur what the test is about.

The single action converts a whole file, and its test should show that the kept rectangle plays no part. I choose column 3 as the left edge just before the push. The roof sits at column 3000, and the existing comparison expects its coordinates unchanged. If the left edge leaked into this button, the roof would move to column 2920 and that comparison would fail, so one extra choice is enough.

The expectations for the top edge and for cropped bridges rest on those paths probably sharing the arithmetic of the left-edge roof crop, which still has to be confirmed by running the tests. I avoid anything more speculative, such as the wording of refusals for damaged files. All existing checks stay in place, and the only shared behaviour that differs is the result of a push that leaves an earlier output untouched.

@@ -21,13 +21,20 @@
   }
   // Pushes `name` with "in" as the input and "out" as the output; the output's bytes.
   std::string push(const std::string& name, const std::string& input) {
-    // The first dialog the push opens gets "in" and the second gets "out". A push that writes
-    // nothing gives "", so a refused push compares equal to an empty string.
+    // The first dialog the push opens gets "in" and the second gets "out". A push that leaves "out"
+    // as it found it gives "", also where an earlier push of the test wrote that file, so a refused
+    // push compares equal to an empty string.
+    const test::FileState before = outputState();
     writeFile(dir.file("in"), input);
     dialogs.answer(dir.file("in"));
     dialogs.answer(dir.file("out"));
     EXPECT_TRUE(button(name)->push());
-    return test::fileExists(dir.file("out")) ? readFile(dir.file("out")) : "";
+    return outputState() == before ? "" : readFile(dir.file("out"));
+  }
+  // Tells an "out" left alone from one written again; the default state while there is none.
+  test::FileState outputState() const {
+    const std::string out = dir.file("out");
+    return test::fileExists(out) ? test::fileState(out) : test::FileState{};
   }
 };
 
@@ -54,6 +61,19 @@
   EXPECT_FALSE(w->find("ProgressBarShrink")->visible());
 }
 
+TEST_F(RoofButtons, RoofCropFromTheTopInTheCC2Form) {
+  popup("PopupMenuTop")->choose(2);  // rows 3 to 6: pixels 80 to 239
+  popup("PopupMenuOutputFormat")->choose(1);
+  // The first roof's rows 100..115 become 20..35 while its columns stay; the second roof lies above
+  // the cut and is dropped.
+  const test::TestRoof roof = test::roofAt(20, 30, 100, 115, 3);
+  EXPECT_EQ(push("PushButton6", test::cc2RoofFile("ROOF", {roof, test::roofAt(20, 30, 0, 10, 4)})),
+            test::cc2RoofFile("ROOF", {test::moved(roof, 0, -80)}));
+  EXPECT_EQ((std::array{w->state().x1, w->state().x2, w->state().y1, w->state().y2}), (std::array{1, 9, 3, 6}));
+  EXPECT_EQ(dialogs.requests.back().request.suggestedName, "in-1x3");
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(RoofButtons, BridgesOnlyInTheCC2Form) {
   const std::string bridges = test::cc2RoofFile("BRDG", {test::roofAt(0, 5, 0, 5, 1, false)});
   popup("PopupMenuOutputFormat")->choose(1);
@@ -68,10 +88,20 @@
     dialogs.messages.clear();
     dialogs.requests.clear();
     popup("PopupMenuOutputFormat")->choose(row);
+    EXPECT_FALSE(button("PushButton7")->enabled());
     w->PushButton7_Action();  // the list disables the button; its handler still refuses
     EXPECT_EQ(dialogs.messages, std::vector<std::string>{message});
     EXPECT_TRUE(dialogs.requests.empty());
   }
+  // Back in the CC2 row the button works again, and it crops bridges as the roof button crops roofs:
+  // from column 3 on, 100..105 becomes 20..25 and the bridge at 0..5 is dropped.
+  dialogs.messages.clear();
+  popup("PopupMenuOutputFormat")->choose(1);
+  popup("PopupMenuLeft")->choose(2);
+  const test::TestRoof bridge = test::roofAt(100, 105, 0, 5, 2, false);
+  EXPECT_EQ(push("PushButton7", test::cc2RoofFile("BRDG", {bridge, test::roofAt(0, 5, 0, 5, 3, false)})),
+            test::cc2RoofFile("BRDG", {test::moved(bridge, -80, 0)}));
+  EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(RoofButtons, SingleActionConvertsAWholeLaterGamesRoofFile) {
@@ -81,6 +111,8 @@
   roof.exterior[1] = 0x7FFF;
   const test::Picture ground = test::patterned(3100, 20, 2);
   writeFile(dir.file("in.bgm"), test::bgmBytes(ground, false));
+  // The kept rectangle plays no part here: the roof stays at 3000 although column 3 is the left edge.
+  popup("PopupMenuLeft")->choose(2);
   std::string out = push("PushButton21", test::cc3RoofFile({roof}));
   EXPECT_TRUE(dialogs.messages.empty());
   roof.exterior[1] = ground.at(3001, 10);
@@ -93,5 +125,32 @@
   EXPECT_EQ(text("StaticTextErrorMsg")->text(), "ok. --- error Roof: 11 pixels missing in input file.");
 }
 
+TEST_F(RoofButtons, ACancelledDialogEndsTheCropInSilence) {
+  popup("PopupMenuOutputFormat")->choose(1);
+  const test::TestRoof roof = test::roofAt(0, 5, 0, 5, 1);
+  const std::pair<const char*, std::string> inputs[] = {{"PushButton6", test::cc2RoofFile("ROOF", {roof})},
+                                                        {"PushButton7", test::cc2RoofFile("BRDG", {roof})}};
+  for (const auto& [name, input] : inputs) {
+    SCOPED_TRACE(name);
+    writeFile(dir.file("in"), input);
+    // Without an input there is no second dialog.
+    dialogs.requests.clear();
+    dialogs.cancel();
+    EXPECT_TRUE(button(name)->push());
+    EXPECT_EQ(dialogs.requests.size(), 1u);
+    // With an input but no output name, nothing is written.
+    dialogs.requests.clear();
+    dialogs.answer(dir.file("in"));
+    dialogs.cancel();
+    EXPECT_TRUE(button(name)->push());
+    ASSERT_EQ(dialogs.requests.size(), 2u);
+    EXPECT_EQ(dialogs.requests[0].kind, DialogKind::OpenFile);
+    EXPECT_EQ(dialogs.requests[1].kind, DialogKind::SaveFile);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_FALSE(test::fileExists(dir.file("out")));
+    EXPECT_EQ(readFile(dir.file("in")), input);
+  }
+}
+
 }  // namespace
 }  // namespace wendrake
